The game always plays through the system's default audio device. A player whose default is the wrong output, such as a monitor without speakers, cannot send the game's sound elsewhere from the game itself.

On the desktop, let the environment variable GAME_AUDIO_DEVICE name the device to open. If that device cannot be opened, the game should stay silent and say that the named device is the problem. Whenever sound fails while a device is named, also print the device names that OpenAL knows, so the player can correct the value. With the variable unset or empty, and in the browser build, behaviour and messages stay as they are.

Open begins with `_calls.openDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing the player does can change that argument. If the system default is an output that nobody hears, the device opens, the context is created, and the game believes it has sound. The error line in the constructor does not appear either, because nothing has failed. What is missing is a way to pass a name.

The call already has room for one: `openDevice` in DeviceCalls takes a `const ALCchar* name`, and the system version probably hands it straight to alcOpenDevice. So the choice only has to reach that one argument. A constructor parameter or a new member would have to be declared in the header and threaded through whoever builds OpenAlAudio, which is a lot for a setting that concerns one machine. An environment variable keeps the choice inside this code and leaves the constructor signature alone. I call it GAME_AUDIO_DEVICE.

Reading it goes into a small helper, ChosenDevice, which returns the value or nullptr. An empty value also gives nullptr, because a launch script that sets the variable to nothing most likely means "no choice", and an empty string is not a useful device name. With the variable unset, ChosenDevice returns nullptr, so Open makes exactly the call it makes today, and a failure still reports "no audio device could be opened".

When a named device does not open, I could fall back to the default. I decide against it: the player has asked for a particular output, and sound coming from another one hides a misspelt name. It would also need its own warning, and Open has no stream to write to, since it only returns the problem as text. Staying silent with a specific reason fits the existing contract, in which Open returns a non-empty string and the constructor prints it.

That reason alone is not enough to act on, though. Device names are long and vary between systems, so a player can hardly guess one. OpenAL can list them: `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns the names back to back, each ended by a zero, with an empty name closing the list. DeviceNames walks that and copies each name into a `std::string`. It also accepts a null result, which simply yields no names, and ListDevices then says that OpenAL finds no device to name instead of printing an empty heading.

Listing devices probably stirs up the same library chatter as opening one, so DeviceNames holds a QuietStandardError while it asks. The scope of that guard matters. The stream passed in as `errors` may well be the real standard error, and anything written to it while the guard is alive would disappear. That is why the names are collected first, in a function of their own, and ListDevices writes only after that function has returned and the guard is gone. The comment on QuietStandardError says it is used only while a device is being opened and speaks of one line, so it has to be widened.

The constructor prints the list whenever Open reports a problem and a device is chosen, not just when the opening itself fails. If the named device opens but gives no context, trying another output is just as sensible, so the names help there too. It also spares the constructor from working out which of Open's strings it received. Without a chosen device the output remains the single existing line.

Take GAME_AUDIO_DEVICE set to "Headset" on a machine that has no such device. Today the variable is ignored, `openDevice` receives nullptr, and the default device plays. With the change, `openDevice` receives "Headset" and returns null, and the message reads "volley: no sound (the device named in GAME_AUDIO_DEVICE could not be opened); the game plays silently", followed by the known names, one per indented line. With the variable set to an empty value, `openDevice` receives nullptr both today and afterwards.

In the browser build the browser decides where sound goes, so a name has no purpose there. The branch that already supplies an empty QuietStandardError gains a ChosenDevice that returns nullptr and a ListDevices that does nothing. The constructor and Open can then share one body for both builds. The listing calls OpenAL directly and not through `_calls`, because DeviceCalls has no entry for it, and the comment at the top of the file should admit that exception.

A test can pass an `openDevice` that records its argument and returns null. It should pin down that a set variable arrives unchanged, that an unset or empty one arrives as nullptr, and that the error text names the variable only in the first case. The listed names depend on the machine, so a test should check no more than that GAME_AUDIO_DEVICE is mentioned after the first line. The variable must be cleared again afterwards, so that other tests in the same process still open the default device.

@@ -3,12 +3,16 @@
  * voices. Open acquires the device, context, buffers and sources in that order, and any failure
  * goes through Close, which leaves the object silent. Start takes a voice from FreeVoice, points
  * it at the cue's buffer and stamps it in _startedAt, which later tells which voice is oldest.
- * Device and context calls go through _calls, so a caller can supply others.
+ * Device and context calls go through _calls, so a caller can supply others; only the list of
+ * device names is asked of OpenAL directly. The device is the system's default one, unless the
+ * environment variable GAME_AUDIO_DEVICE names another on the desktop.
  */
 #include "app/audio/OpenAlAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/audio/CueSounds.h"
@@ -24,8 +28,8 @@
 
 #ifndef __EMSCRIPTEN__
 // Sound libraries write their own lines about a missing sound card (ALSA
-// several); OpenAlAudio's one line says it instead. Only while a device is
-// being opened, on the one thread the game runs.
+// several); OpenAlAudio's own message says it instead. Only while a device is
+// being opened or the devices are listed, on the one thread the game runs.
 class QuietStandardError {
 public:
     // Works on the file descriptor, since C libraries write there without going through std::cerr.
@@ -52,9 +56,44 @@
 private:
     int _saved = -1;
 };
+
+// The device the player asks for, or nullptr for the system's default one.
+const char* ChosenDevice() {
+    const char* name = std::getenv("GAME_AUDIO_DEVICE");
+    // An empty value counts as no choice, like an unset one.
+    return name && *name ? name : nullptr;
+}
+
+// The names OpenAL knows its devices by, as GAME_AUDIO_DEVICE takes them.
+std::vector<std::string> DeviceNames() {
+    const QuietStandardError quiet;
+    std::vector<std::string> names;
+    // The names stand back to back, each ended by a zero, and an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Tells a player whose chosen device gave no sound what else could be chosen.
+void ListDevices(std::ostream& errors) {
+    // Collected before anything is written, since errors may be the stderr that is quiet meanwhile.
+    const std::vector<std::string> names = DeviceNames();
+    if (names.empty()) {
+        errors << "OpenAL finds no device that GAME_AUDIO_DEVICE could name\n";
+        return;
+    }
+    errors << "GAME_AUDIO_DEVICE can name one of these devices:\n";
+    for (const std::string& name : names) errors << "  " << name << "\n";
+}
 #else
-// Lets SystemCalls use the same code in the browser build, where nothing is redirected.
+// These let the rest of the file use the same code in the browser build, where nothing is
+// redirected and the browser picks the device.
 struct QuietStandardError {};
+const char* ChosenDevice() { return nullptr; }
+void ListDevices(std::ostream&) {}
 #endif
 
 }  // namespace
@@ -72,8 +111,10 @@
 }
 
 OpenAlAudio::OpenAlAudio(std::ostream& errors, const DeviceCalls& calls) : _calls(calls) {
-    if (const char* problem = Open(); *problem)
+    if (const char* problem = Open(); *problem) {
         errors << "volley: no sound (" << problem << "); the game plays silently\n";
+        if (ChosenDevice()) ListDevices(errors);
+    }
 }
 
 OpenAlAudio::~OpenAlAudio() { Close(); }
@@ -98,8 +139,13 @@
 }
 
 const char* OpenAlAudio::Open() {
-    _device = _calls.openDevice(nullptr);
-    if (!_device) return "no audio device could be opened";
+    const char* const chosen = ChosenDevice();
+    _device = _calls.openDevice(chosen);
+    // A chosen device that fails is not replaced by the default one, which would hide a wrong name.
+    if (!_device) {
+        return chosen ? "the device named in GAME_AUDIO_DEVICE could not be opened"
+                      : "no audio device could be opened";
+    }
     _context = _calls.createContext(_device, nullptr);
     if (!_context) {
         Close();
